The sandbox tests never put a routing table below the BIOS window, so a tool that searched too low in physical memory would go unnoticed. Check that a table in the 64 KiB under 0xF0000 is ignored, with the window empty and with a table in it.

`mem_file` makes 1 MiB of zeros and copies `window` to `bios_window_base`, which is 0xF0000. Everything under that address is therefore always zero. If the binary mapped or searched memory from a lower address, it would meet only zeros there, and a run that should find no table would still end with "PIR table signature not found.". The tests cannot tell a search confined to the window from one that starts too early.

I want `mem_file` to accept a second window for the 64 KiB just under the first. A default argument of an empty `test_window` suits this, because copying its zeros over zeros gives calls with one argument the same file as today. Writing a second file helper inside the new test would repeat the copy and the `ofstream` code for one extra region. Taking a `test_window` also lets the test use the same builders for both regions.

The lower region starts at `bios_window_base - bios_window_size`, that is 0xF0000 - 0x10000 = 0xE0000. A table at window offset 0xD0 therefore lands at 0xE00D0 when it is passed as the second argument, and at 0xF00D0 when it is passed as the first. Today only the second of these addresses can be filled. The two regions meet at 0xF0000 without overlapping, so neither copy disturbs the other.

The test should pin down two cases. With an empty window and a table below it, the run must exit with 1, print no report and give the banner and the "not found" message. With the worked example in the window as well, it must exit with 0 and print that example's report after the banner alone. I give the lower table a wrong checksum, because the report might look much the same for either table, whereas a checksum warning on standard error would show that the wrong one was read. The window is defined as the 64 KiB from 0xF0000 up, so both results should hold for the program as it stands.

@@ -203,10 +203,14 @@
 
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A stand-in for /dev/mem: 1 MiB of zeros holding `window` at 0xF0000.
-  std::string mem_file(const test_window& window) {
+  // A stand-in for /dev/mem: 1 MiB of zeros holding `window` at 0xF0000 and
+  // `below` in the 64 KiB under it, where the tool has no business looking.
+  std::string mem_file(const test_window& window,
+                       const test_window& below = test_window()) {
     fs::path path = dir_ / "mem";
     std::vector<std::uint8_t> mem(0x100000);
+    std::copy(below.view().begin(), below.view().end(),
+              mem.begin() + (bios_window_base - bios_window_size));
     std::copy(window.view().begin(), window.view().end(),
               mem.begin() + bios_window_base);
     // An ofstream writes chars; these are the same bytes.
@@ -311,6 +315,16 @@
              std::string(banner) + "PIR table signature not found.\r\n");
 }
 
+// A table below 0xF0000 is passed over, whether or not the window holds one.
+// Its checksum is wrong, so that a search that reached it would warn of it.
+TEST_F(Sandbox, IgnoresTableBelowWindow) {
+  const test_window below = worked_example_window(1);
+  expect_run(run_quelbar(mem_file(test_window(), below)), 1, "",
+             std::string(banner) + "PIR table signature not found.\r\n");
+  expect_run(run_quelbar(mem_file(worked_example_window(), below)), 0,
+             worked_example_report, banner);
+}
+
 TEST_F(Sandbox, DeviceFailures) {
   expect_run(run_quelbar("absent"), 1, "",
              std::string(banner) + "open: No such file or directory\n");
